`pack` in velora-movie replaces its output file on every successful run, even when the movie it just built is identical to the one already there. The file's modification time moves each time, so a build that goes by timestamps redoes whatever depends on that movie for no reason.

Please add an opt-in form, `pack --if-changed DIR OUT`, that leaves OUT alone when it already has the right bytes and permissions, reports it as unchanged and exits successfully. In any other case it should pack as usual. Plain `pack DIR OUT` must keep working as it does, and the usage text should mention the new form.

Once the folder has been packed in memory, `RunPack` goes straight to `ce::ReplaceFileContents`. That function writes a new file beside the output and renames it over the old one. The rename protects the previous movie from a full disk, but it also means the output is a new file with a new modification time after each successful run. Nothing before the call looks at what is already at the output path.

That matters because this is a build tool, and build systems commonly decide by timestamp whether a later step is stale. If a manifest is touched without a real change, the packed bytes are probably the same, yet everything that depends on the movie is redone. The packing itself is still needed, since only its result can tell whether anything changed. What can be avoided is the replacement.

I make this an option rather than the new default. Some build rules expect a successful command to refresh its target, and with plain `pack` leaving the old timestamp in place they would run the rule again on every build. A caller that knows how to use an untouched output can ask for it with `--if-changed`, and a call with two words still reaches `ReplaceFileContents` with the same bytes and mode as before.

The comparison can use `ce::ReadWholeFile`, which comes from the same header as `ReplaceFileContents`. It takes a size limit, and the size of the new movie is the natural one: a longer file cannot be equal, so there is no reason to load it. It answers `nullopt` for a missing file, a symbolic link, another user's file or one that is too long. I treat all of those as different, which sends them down the ordinary replacement path. If the output really cannot be written, the existing "cannot write" message then gives the reason, so the comparison needs no error reporting of its own.

Equal bytes are not quite enough. `OutputMode` exists so that other users can read the build's movies, as far as the umask allows. If a file with the right bytes had mode 0600 and I skipped it, it would stay private where a normal pack would have made it readable. So the check also compares the permission bits from `stat` with the mode the replacement would use. I compute that mode once and pass it to both the check and the write, so the two cannot disagree.

Recognising the option needs some care, because today any two words are taken as a folder and an output, including a folder that happens to be called `--if-changed`. Three words are always a usage error today. I therefore accept the option only when there are exactly three words and the first is `--if-changed`, which takes no valid call away from anyone. The cost is that `pack --if-changed intro`, with the output forgotten, is still read as a folder named `--if-changed` and an output named `intro`. It will most likely fail for want of a manifest instead of with the usage text, which I accept for the sake of compatibility.

Take a folder `intro` that packs to 4096 bytes, a umask of 022, and an existing `build/intro.movie` with those same bytes and mode 0644. At present `pack intro build/intro.movie` replaces the file, and `pack --if-changed intro build/intro.movie` has `args.size()` equal to 3, so it prints the usage error and returns `kExitUsage`. With the option in place, the second command prints `unchanged build/intro.movie (4096 bytes)` and returns `kExitOk` without calling `ReplaceFileContents`. If the existing file were 5000 bytes long instead, it would exceed the 4096-byte limit, count as different and be replaced.

The skip belongs after the packing and its error check, so a broken folder still fails with `kExitFailed` even when an old movie is lying at the output path. The exit statuses documented for the tool keep their meaning, because an output that is already right is simply a success. `main.cpp` hands its words and streams to `RunCommand` and needs no change. In the usage text I keep the present `pack DIR OUT` line as it is and describe the new form below it.

A test should pack once, set the output's modification time back, pack again with `--if-changed`, and check that the time has not moved and that the message begins with `unchanged`. Further cases should alter one byte of the output, make it longer, delete it and set its mode to 0600, and expect a fresh file with the right bytes and mode each time. One more should confirm that plain `pack` still replaces an identical output, and that three words without the option in front remain a usage error.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -13,6 +15,19 @@
 namespace velora::movie {
 namespace {
 
+// Whether `output` already is what packing would leave there: a regular file
+// of this user with these bytes and this mode. One that cannot be read counts
+// as different, so that packing replaces it or says why it cannot.
+bool IsUpToDate(const std::string& output, std::span<const uint8_t> bytes, mode_t mode) {
+  // A file longer than the movie differs from it and need not be read.
+  const auto present = ce::ReadWholeFile(output, bytes.size());
+  if (!present || !std::ranges::equal(*present, bytes)) return false;
+  // The same bytes with another mode may be out of other users' reach.
+  struct stat status;
+  if (stat(output.c_str(), &status) != 0) return false;
+  return (status.st_mode & 07777) == mode;
+}
+
 // As a compiler's output: readable by all but what the umask withholds, so
 // that another user can copy the build's movies into a device of their own.
 mode_t OutputMode() {
@@ -22,12 +37,15 @@
 }
 
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  // An option only in front of both names: of two words, the first is the
+  // folder, whatever it is called.
+  const bool if_changed = args.size() == 3 && args[0] == "--if-changed";
+  if (args.size() != 2 && !if_changed) {
     err << "velora-movie: pack needs a movie folder and an output file\n" << kUsage;
     return kExitUsage;
   }
-  const std::string& folder = args[0];
-  const std::string& output = args[1];
+  const std::string& folder = args[if_changed ? 1 : 0];
+  const std::string& output = args.back();
   // Packing onto a file of the folder (its own manifest.json, say) would
   // replace the source with the movie made of it.
   std::error_code ec;
@@ -41,10 +59,17 @@
     err << "velora-movie: " << error << "\n";
     return kExitFailed;
   }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packed->data()), packed->size());
+  const mode_t mode = OutputMode();
+  // Left alone, the output keeps its modification time, and a build that goes
+  // by it does not redo what depends on the movie.
+  if (if_changed && IsUpToDate(output, bytes, mode)) {
+    out << "unchanged " << output << " (" << bytes.size() << " bytes)\n";
+    return kExitOk;
+  }
   // Written beside the output and renamed over it once complete, so that a
   // full disk leaves the previous movie as it was.
-  const int failure = ce::ReplaceFileContents(
-      output, std::span(reinterpret_cast<const uint8_t*>(packed->data()), packed->size()), OutputMode());
+  const int failure = ce::ReplaceFileContents(output, bytes, mode);
   if (failure != 0) {
     err << "velora-movie: cannot write " << output << ": " << std::strerror(failure) << "\n";
     return kExitFailed;
@@ -57,7 +82,9 @@
 
 const char kUsage[] =
     "usage: velora-movie COMMAND ...\n"
-    "  pack DIR OUT   pack the movie folder DIR (manifest.json and its Lua files) into the movie file OUT\n";
+    "  pack DIR OUT   pack the movie folder DIR (manifest.json and its Lua files) into the movie file OUT\n"
+    "  pack --if-changed DIR OUT\n"
+    "                 the same, but leave OUT untouched when it already is that movie\n";
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
